The system locale is read from "/etc/i18n" by skipping five bytes and taking whatever follows. That only works when the file starts with an unquoted LANG=. If the value is quoted, exported or preceded by a comment or another setting, users probably get English messages although a translation for their language exists, and a correct LANG in the environment is ignored.

Please read the file as the list of shell assignments it is, with the last LANG assignment deciding. If it gives no usable value, the environment's LANG should apply. A plain LANG=C should count as the file's choice, even without a final line feed.

ReadSystemLocale treats "/etc/i18n" as a file with a fixed layout. It seeks to kSystemLocaleSkip, which is 5, reads up to kLocaleValueBytes (31) bytes and returns them as the locale if more than one byte arrives. Nothing checks that the five skipped bytes are "LANG=". The function trusts the position alone, and that position is right only when the first line of the file is a bare LANG assignment.

The file is a list of shell assignments, so other layouts are just as legitimate. With LANG="pt_BR.UTF-8" as the first line, the read starts at the opening quote, and the returned string starts with a quote character. LocalesForValue is documented to turn "pt_BR.UTF-8" into "pt_BR" followed by "pt", but a string that begins with a quote cannot match those names. The user then most likely ends up with the English files at the archive root.

Order matters too. If the first line is SYSFONT=latarcyrheb-sun16 and LANG=de_DE.UTF-8 comes second, offset 5 falls inside the word SYSFONT and the returned string begins with "NT=latarcyrheb". A first line of export LANG=de_DE.UTF-8 gives a string that begins with "t LANG=". Both strings are longer than one byte, so both are accepted as a locale.

That acceptance also blocks the fallback. The getenv("LANG") branch is reached only when the file cannot be opened or yields at most one byte. An empty LANG= followed by another setting returns a string that starts with a line feed, so a correct LANG in the environment is never consulted. The existing comment covers a file holding only "LANG=" and a line feed, but one more line in that file defeats the check.

I want to parse the file instead of adjusting the offset. Searching the text for "LANG=" looks cheaper, but it would also hit a commented-out line, and it would leave the quotes in place. Stripping quotes after the present seek would fix one layout and leave the ordering problem. A small word scanner handles comments, quotes, export and ordering with one set of rules, and it is still short.

The scanner works line by line. TakeShellWord collects one word up to an unquoted separator and drops the quotes, so LANG="de_DE.UTF-8" and LANG='de_DE.UTF-8' both become LANG=de_DE.UTF-8. Blank, tab, carriage return and semicolon are separators. The carriage return covers a file saved with CRLF line ends, and the semicolon covers the old form LANG=de_DE; export LANG. A quote that is never closed ends with its line, so one typing mistake cannot swallow the rest of the file.

ApplyLocaleLine then looks at the words of a line. A "#" at the start of a word ends the line, the word export is skipped, and a word without "=" ends the line because it is a command or a bare name. Only a word that starts with "LANG=" sets the value. The "=" belongs to the compared prefix, so LANGUAGE=de does not match. A later assignment replaces an earlier one, as it does when a shell sources the file.

I am not writing a shell, and the limit should be stated in the code. Conditions and expansions are not evaluated. A value such as $OTHER stays as text, and FindLocaleValue rejects any value that does not begin with an ASCII letter. That sends the caller on to the environment. An empty last assignment is rejected in the same way, even when an earlier line named a locale, because the shell would also end up with an empty LANG.

The one-letter value needs a decision. Today LANG=C with a line feed gives two bytes and is accepted, while the same text without the line feed gives one byte and falls through to the environment. The result should not depend on a trailing line feed. "C" is a deliberate choice of the untranslated messages, so I let any value that begins with a letter win. The "C" without a line feed therefore changes from the environment's language to the file's choice.

Reading needs more care once the whole file matters. The new ReadSystemLocaleFile loops until end of file or a full buffer and repeats a read interrupted by a signal, which is why <cerrno> is needed. Any other read error gives nullopt, so the environment is used, just as a failed read leads there now. The descriptor still goes through SafeClose on the single path after the loop.

I bound the text at 65536 bytes. Some of these files carry a long SUPPORTED list, so a few hundred bytes would be too tight, while a limit still protects against an absurdly large file. When the buffer is full, its last line may be cut in the middle, and half an assignment could name the wrong language. In that case I keep only the text up to the last line feed, which leaves nothing if there is none.

Two inputs show the difference. For the single line LANG="pt_BR.UTF-8", the present code returns a string beginning with a quote, and the new code returns pt_BR.UTF-8. For SYSFONT=latarcyrheb-sun16 followed by export LANG=de_DE.UTF-8, the present code returns text beginning with "NT=", and the new code returns de_DE.UTF-8. For a file that begins with LANG=de_DE.UTF-8 and a SYSFONT line, the old string carries the line feed and part of the next line behind the locale, while the new one is exactly de_DE.UTF-8.

The interface stays as it is. The value is still cut to kLocaleValueBytes, now after the quotes are gone, so the comment on that bound remains true for both sources. The getenv branch is untouched. GetModuleLocales, which the module probe iterates over, keeps its signature and may simply report a different list on systems whose file was misread. LocalesForValue and its tests are not involved, because only the string handed to it changes.

A test cannot easily replace "/etc/i18n", and the parser lives in the anonymous namespace, so checking it directly would need a separate seam. If one is added, it should pin down both quote styles, a commented LANG line before a real one, LANGUAGE= beside LANG=, two assignments where the last wins, and an empty last assignment. It should also cover LANG=C with and without the final line feed, since those two must now agree.

@@ -4,6 +4,8 @@
  * lock, gets the shared directory, opens the name in the first locale folder that has it, or else
  * at the root, and checks the bytes it read. The directory is opened on demand, published through
  * an atomic pointer and deleted at module exit, while the locale list is worked out once.
+ * The system locale is the last "LANG" assignment in "/etc/i18n", whose lines are split into words
+ * and freed of quotes as a shell would do it. Without a usable one there, the environment decides.
  * InstallModuleResourceReader hands this path to the message catalog loader.
  */
 #include "plugin/addon/module_resources.h"
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "plugin/file/local/posix_dir.h"
 #include "plugin/file/model/dir_object.h"
@@ -34,7 +38,13 @@
 namespace {
 
 constexpr char kSystemLocaleFile[] = "/etc/i18n";
-constexpr off_t kSystemLocaleSkip = 5;  // "LANG="
+// The assignment that holds the locale. The "=" is part of it, so "LANGUAGE=de" does not match.
+constexpr char kLocaleAssignment[] = "LANG=";
+// May stand before assignments: "export LANG=de_DE.UTF-8".
+constexpr char kExportKeyword[] = "export";
+// Bounds how much of the file is read. The file may carry a long list of supported locales before
+// the assignment, so the bound is generous.
+constexpr size_t kSystemLocaleFileBytes = 65536;
 // Bounds the value from either source. The longest prefix compared, "zh_Hant", has 7 characters,
 // so a cut at 31 cannot change the result.
 constexpr size_t kLocaleValueBytes = 31;
@@ -59,6 +69,72 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Only ASCII letters count, whatever the C library's current locale is.
+bool BeginsWithLetter(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// What ends an unquoted word within a line. The carriage return is here for files with CRLF line
+// ends, the semicolon for "LANG=de_DE; export LANG".
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';'; }
+
+// The word of `line` that starts at `position`, without its quotes; `position` moves behind it.
+// Quotes may enclose any part of the word: LANG="de_DE" gives LANG=de_DE. A quote that is not
+// closed runs to the end of the line.
+std::string TakeShellWord(std::string_view line, size_t& position) {
+  std::string word;
+  char quote = 0;
+  for (; position < line.size(); ++position) {
+    const char c = line[position];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsWordSeparator(c)) {
+      break;
+    } else {
+      word.push_back(c);
+    }
+  }
+  return word;
+}
+
+// Puts the value of each "LANG" assignment in `line` into `value`, so the last one stays.
+void ApplyLocaleLine(std::string_view line, std::optional<std::string>& value) {
+  size_t position = 0;
+  while (true) {
+    while (position < line.size() && IsWordSeparator(line[position])) ++position;
+    // "#" starts a comment only at the start of a word.
+    if (position == line.size() || line[position] == '#') return;
+    const std::string word = TakeShellWord(line, position);
+    if (word == kExportKeyword) continue;
+    // A word that assigns nothing is a command or a bare name; what follows it are arguments.
+    if (word.find('=') == std::string::npos) return;
+    if (StartsWith(word, kLocaleAssignment)) value = word.substr(std::strlen(kLocaleAssignment));
+  }
+}
+
+// The value that the last "LANG" assignment in `text` gives. Conditions and expansions are not
+// evaluated: a value such as "$OTHER" stays as it is written and, like an empty one, is refused
+// because it does not begin with a letter.
+std::optional<std::string> FindLocaleValue(std::string_view text) {
+  std::optional<std::string> value;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    ApplyLocaleLine(text.substr(0, end), value);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (value && !BeginsWithLetter(*value)) value.reset();
+  return value;
+}
+
 std::string NormaliseLocale(const std::string& value) {
   // A value such as "C" names no language; the empty result makes LocalesForValue choose the root.
   if (value.size() < 2) return std::string();
@@ -71,21 +147,34 @@
   return value.substr(0, 2);
 }
 
-// The value of "/etc/i18n" after its "LANG=", else "LANG" itself.
+// The text of "/etc/i18n" up to the bound; nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadSystemLocaleFile() {
+  const int fd = open(kSystemLocaleFile, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return std::nullopt;
+  std::string text(kSystemLocaleFileBytes, '\0');
+  size_t filled = 0;
+  ssize_t count = 0;
+  // Ends at the end of the file (0), at a full buffer or at an error. A read interrupted by a
+  // signal is repeated.
+  do {
+    count = read(fd, text.data() + filled, text.size() - filled);
+    if (count > 0) filled += static_cast<size_t>(count);
+  } while (filled < text.size() && (count > 0 || (count == -1 && errno == EINTR)));
+  SafeClose(fd);
+  if (count == -1) return std::nullopt;
+  // A full buffer may end inside a line, and half an assignment could name the wrong language, so
+  // only whole lines are kept. Without any line feed, rfind gives npos and the sum is 0.
+  if (filled == text.size()) filled = text.rfind('\n') + 1;
+  text.resize(filled);
+  return text;
+}
+
+// The "LANG" assignment of "/etc/i18n", else "LANG" of the environment. A one-letter value such as
+// "C" counts as the file's choice.
 std::optional<std::string> ReadSystemLocale() {
-  const int fd = open(kSystemLocaleFile, O_RDONLY | O_CLOEXEC);
-  if (fd != -1) {
-    char buffer[kLocaleValueBytes];
-    ssize_t count = -1;
-    // The seek returns the new offset, 5, or -1 on failure, which leaves `count` at -1. Seeking
-    // past the end of a shorter file succeeds, but the read then gives 0 bytes; both cases go on
-    // to "LANG".
-    if (lseek(fd, kSystemLocaleSkip, SEEK_SET) > 0) count = read(fd, buffer, sizeof(buffer));
-    SafeClose(fd);
-    // At least two bytes are needed for a language. A file holding only "LANG=" and a line feed
-    // gives one byte and is passed over. The buffer has no closing NUL, so the string is built
-    // from the count.
-    if (count > 1) return std::string(buffer, static_cast<size_t>(count));
+  if (const std::optional<std::string> text = ReadSystemLocaleFile()) {
+    const std::optional<std::string> value = FindLocaleValue(*text);
+    if (value) return value->substr(0, kLocaleValueBytes);
   }
   const char* lang = std::getenv("LANG");
   if (lang == nullptr) return std::nullopt;
